A coloured word whose catalogue item has no `Name`, or an empty one, appears in the popup menu as a line with no caption, so the user cannot tell what choosing it would send. Give such a word a usable caption: the text its html displays, kept to the usual length of a name, or its position in the catalogue when the html has no text to show, as with a picture. The derived caption must not turn into a separator line or mark an accelerator. Words that have a name keep it unchanged.

`LoadFromDir` fills the record's `Name` with whatever `GetChildText(u"Name")` returns, and that function returns an empty string when the child is missing or holds only blanks. Nothing replaces the empty value, and `FillPopupMenu` copies `rec->Name.Get()` straight into `item->Caption`. The word is therefore still in the menu and can still be chosen, but its line is empty. The record does hold something that describes the word, namely its html, and the loop also knows its position.

I want to settle the name while the record is being loaded, not while the menu is being built. `Name` is a `ShortString<10>`, and its `Set` already cuts at 10 bytes without splitting a double-byte character, so a derived name gets the same limit as a catalogue name with no second rule. The menu code can then go on using `Name` as it does now. The visible consequence is that the record itself holds the derived name, so any other reader of `Name` gets it too. I think that is better than having the menu and the record disagree. Skipping unnamed words is not an option, because the sender names a coloured word by its position, and a missing menu line would probably shift that position for every later word.

`StripHtmlTags` from `APIUtils.h` looks like a ready tool, but it only removes tags as long as the first `<` stands before the first `>`. With `1 > 0 <b>Good</b> luck` it would leave both tags in, so I need a small walk over the whole html. It skips from each `<` to the next `>`, the same view of a tag that `CutColorWordHtml` takes, and stops at a `<` that is never closed. Other characters are copied by `win::CharLen`, so a double-byte character stays whole. Blanks and control characters collapse into a single blank, and that blank is written only between two visible characters, so the text has none at either end.

The `&` needs care, because in a caption it marks the accelerator. Copying `&nbsp;` or `&amp;` literally would look wrong and would also underline a letter. I treat a character reference, or a lone `&`, as a blank. Decoding references would need a table of names and would bring the `&` back for `&amp;`, which is too much for a fallback caption. A derived text of just `-` is also a trap, since `TMenuItem::IsLine` makes that caption a separator. That text, like an empty one, gives way to the position.

Take the first item with no `Name` and the html `<font color="red">Good&nbsp;luck</font>`. At present `Name` is empty and so is the caption. With the change the walk skips the opening tag, copies `Good`, turns the reference into one blank, copies `luck` and skips the closing tag. The name becomes `Good luck`, which is 9 bytes and fits. If the visible text were `Congratulations`, `Set` would keep `Congratula`.

Now take a third item with no `Name` whose html is only `<img src="images/3.gif">`. It too has an empty caption today. The walk finds no text, so the name becomes `3`. I use the position and not the catalogue's `index`, because `index` can be missing as well, while the position always exists and is what the sender uses.

The name has to be set after the html is prepared, so I move the reading of `Name` down to where `kept` exists. Working from `kept` means that the name describes the html actually stored. When the catalogue supplies a name, that text goes to `Name.Set` exactly as before, so existing captions do not change. The file's opening comment should mention the new step.

A test should load a small catalogue with a named word, an unnamed word with text inside tags, an unnamed picture and an unnamed word whose text is `-`. It should check the captions after `FillPopupMenu`, and that the menu still has one item per word in catalogue order. A long double-byte text is worth adding, to pin down that the 10-byte limit never leaves half a character.

@@ -1,8 +1,9 @@
 /*
  * Reads the coloured words from an XML catalogue into fixed-size records and lists them in a popup
  * menu. LoadFromDir converts the text, points the picture paths at the catalogue's folder, cuts
- * the html to the record's buffer and files the record in WordList, from which FillPopupMenu later
- * builds its items. words_ owns the records, while WordList holds bare pointers to them, so the
+ * the html to the record's buffer, makes up a name for a word that has none and files the record
+ * in WordList, from which FillPopupMenu later builds its items.
+ * words_ owns the records, while WordList holds bare pointers to them, so the
  * two must live and change together.
  */
 #include "Client/ClientUI/core/ColorWordManager.h"
@@ -41,6 +42,45 @@
     return std::string(kept);
 }
 
+namespace {
+
+// The name of a word the catalogue gives none: the text its html shows, or its position when there
+// is no such text. Tags are left out; blanks between visible characters become one blank.
+std::string DefaultColorWordName(std::string_view AHtml, int APosition)
+{
+    std::string text;
+    bool blank = false;
+    for (size_t i = 0; i < AHtml.size();) {
+        if (AHtml[i] == '<') {
+            const size_t close = AHtml.find('>', i);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (AHtml[i] == '&') {
+            // A "&" would mark an accelerator in the menu, so it counts as a blank, together with
+            // the rest of a character reference such as "&nbsp;".
+            size_t end = i + 1;
+            while (end < AHtml.size() && (AHtml[end] == '#' || (AHtml[end] >= '0' && AHtml[end] <= '9') ||
+                                          (win::AsciiLower(AHtml[end]) >= 'a' && win::AsciiLower(AHtml[end]) <= 'z')))
+                ++end;
+            i = end < AHtml.size() && AHtml[end] == ';' ? end + 1 : i + 1;
+            blank = true;
+        } else if (static_cast<unsigned char>(AHtml[i]) <= ' ') {
+            blank = true;
+            ++i;
+        } else {
+            if (blank && !text.empty()) text += ' ';
+            blank = false;
+            const size_t len = win::CharLen(AHtml, i);
+            text.append(AHtml.substr(i, len));
+            i += len;
+        }
+    }
+    // A caption of "-" would be a separator line, which cannot be chosen.
+    return text.empty() || text == "-" ? std::to_string(APosition) : text;
+}
+
+} // namespace
+
 void TColorWordManager::LoadFromDir(std::string_view ADir)
 {
     if (Loaded) return;
@@ -58,7 +98,6 @@
             const TXMLTag& item = *items[i];
             auto rec = std::make_unique<TColorWordRec>();
             rec->Index.Set(win::WideToAnsi(item.GetChildText(u"index")));
-            rec->Name.Set(win::WideToAnsi(item.GetChildText(u"Name")));
             const std::string html =
                 ReplaceTextIgnoreCase(win::WideToAnsi(item.GetChildText(u"html")), "images/", ADir);
             // The cut follows the path replacement, because a long folder name can push the html
@@ -68,6 +107,9 @@
             // At most 2999 bytes are copied into a zero-filled array of 3000, so the terminating
             // zero is already there.
             std::memcpy(rec->Html.data(), kept.data(), kept.size());
+            // Set cuts a made-up name to the same length as one from the catalogue.
+            const std::string name = win::WideToAnsi(item.GetChildText(u"Name"));
+            rec->Name.Set(name.empty() ? DefaultColorWordName(kept, i + 1) : name);
             // The sender names a coloured word by its position, the receiver
             // looks it up by its index: they must agree.
             if (rec->Index.Get() != std::to_string(i + 1))
@@ -90,6 +132,7 @@
     for (int i = 0; i < WordList.Count(); ++i) {
         const auto* rec = static_cast<PColorWordRec>(WordList.Objects(i));
         auto* item = new TMenuItem(AMenu);
+        // LoadFromDir has named the words the catalogue leaves without a name.
         item->Caption = rec->Name.Get();
         item->GroupIndex = 0;
         item->RadioItem = true;
